While a role's delete is still waiting for its download, the role list still opens the editor on that role, so the operator can work on a role about to disappear. Refuse the change then, with the same message a second delete gets.

OnUpdateRole looks the role up with FindRole, returns when the list has no such role, and otherwise hands it to m_pEditor->EditRole and shows the editor. It does not look at m_withdrawing, although OnDeleteRole does: a delete pressed again while the first waits for its download is refused with a message. A change pressed in that same interval is therefore accepted. When the download ends well, the pending delete probably goes on by role number and removes the role together with whatever the operator has just saved.

I put the check in OnUpdateRole after the lookup, so a number that is not in the list still returns silently, and before EditRole, so the editor never takes the role. Waiting and opening the editor later would be worse, because by then the role may be gone. Closing the page's row for the duration would need the page to change as well. The situation is the one OnDeleteRole already describes to the operator, so I reuse its text, title and box type. Because two slots now show that message, it moves into a small helper, ShowStillRunning, in the unnamed namespace, and OnDeleteRole calls it, the helper passing ShowMessage the same arguments OnDeleteRole passes now.

Take role 5 with its delete waiting, so that m_withdrawing contains 5. Today OnUpdateRole("5") finds the role and shows the editor. With the check it shows "Another operation is still running. Try again when it has finished." and returns with the editor untouched. If only role 5 is waiting, OnUpdateRole("6") on a listed role 6 opens the editor as before, since the set is asked about that one number.

A test should hold the download open after a delete, press change on the same role, and expect one error message and a hidden editor. It should also check that another role still opens, and that the first role can be edited again once a failed or cancelled download has ended and the role has stayed. That last case relies on the number leaving m_withdrawing when the outcome arrives, which I still have to check.

@@ -26,6 +26,14 @@
 // The framing of the table's rows at an opening.
 constexpr int kRefill = 0;
 constexpr int kRowsEnd = 2;
+
+// The refusal of a press on a role whose delete still waits for its download.
+void ShowStillRunning(Prompts* pPrompts, QWidget* pParent)
+{
+    pPrompts->ShowMessage(pParent, TranslateToQString("error"),
+                          TranslateToQString("Another operation is still running. Try again when it has finished."),
+                          0);
+}
 
 class RoleListBridge : public DialogBridge<CRoleManage>
 {
@@ -133,6 +141,11 @@
     const auto it = FindRole(stRoleID.toInt());
     if (it == m_pRoles->end())
         return;
+    // A role being deleted is not edited: the delete would take the change with it.
+    if (m_withdrawing.contains(it->ROLE_CODE)) {
+        ShowStillRunning(m_pPrompts, this);
+        return;
+    }
     m_pEditor->EditRole(&*it);
     m_pEditor->show();
 }
@@ -154,9 +167,7 @@
         return;
     // A delete of this role pressed again while the first waits for its download.
     if (m_withdrawing.contains(nRoleCode)) {
-        m_pPrompts->ShowMessage(this, TranslateToQString("error"),
-                                TranslateToQString("Another operation is still running. Try again when it has finished."),
-                                0);
+        ShowStillRunning(m_pPrompts, this);
         return;
     }
     const QString strQuestion = TranslateToQString("confirm") + TranslateToQString("Delete") + QLatin1Char(' ')
